The joint tests say little about hinges and breaking. A fixed joint or a hinge is tried only with an unlimited break force, so one that ignored its limit would still pass. The hinge only hangs its weight with default settings, so its anchor, axis and angle limits go unchecked, as does whether it lets a body turn where a fixed joint holds it. Please cover breaking and holding under a finite limit for fixed, hinge and spring joints, and the hinge's own way of moving. Existing checks must stay as strict as they are.

The table of cases in the break test has four rows: a fixed joint, a hinge, a stiff spring and a weak spring. The first three carry kUnbreakable and are expected to hold. Only the last one carries a finite break force, 5, and is expected to break. So the promise that a joint breaks when pulled harder than its limit is checked for one kind out of three. The other two only show that they hold when nothing could break them.

That gap matters because the reaction of a fixed joint or a hinge probably comes from the constraint solver, while a spring's pull follows from its stretch. The two may well be measured along different paths in the physics world. If the path for rigid joints never compared the reaction with breakForce, the present rows would still pass. With an infinite limit, never breaking is the right answer.

The hinge row has a second weakness. It adds a HingeJoint and changes none of its own settings, so the anchor stays at the body's centre, the axis stays at its default and useLimits stays false. Gravity acting through the anchor has no lever arm and turns nothing. In that row a hinge behaves just like a fixed joint, and a hinge built as one by mistake would pass.

I start with the table. The rows use inline lambdas to add each joint, and giving every kind a holding row and a breaking row would repeat them. A small function template, AddJoint, adds a joint of a given kind with its defaults, and AddStiffSpring keeps the spring of 200 with its damper of 1. Both fit the existing function pointer member of Case, so the struct stays as it is. A separate break test per kind would only duplicate the stepping and the checks.

The limits for the holding rows need some arithmetic. A mass of 1 pulls with 9.81, and a rigid joint that starts at rest carries just that, so 20 is a comfortable limit for the fixed joint and the hinge. A spring lets the weight drop before it catches it, and without damping the stretch reaches twice the resting one. At 200 per unit, that is a pull of about 19.6. I give the spring 30, so that the swing alone cannot break it.

For the breaking rows I use 5 for the fixed joint and the spring, and 7 for the hinge. Two different values are deliberate. The present check compares log.force with a literal 5, so an implementation that always reported 5 would pass. Comparing with c.breakForce, and having rows that differ, ties the message to the joint's own limit. For the existing weak spring the expected number is still 5, so nothing gets looser there, and the failure text now also names the case.

Take the hinge as an example. Today its row has an infinite limit, the log expects 0 breaks, and the weight must stay above -0.2. In the new row with a limit of 7, the pull of 9.81 is greater, so the log must count 1 break, report 7, and the handle must be dead. The weight then falls for most of two seconds, which covers about 19.6 units, well past the -5 that the check asks for.

Next comes what separates a hinge from a fixed joint, and the cleanest signal is spin. I switch off gravity, set the axis to Vector3::up, step once so that the joint is in place, and then set an angular velocity. A fixed joint must bring it to zero. A hinge must keep a spin about its axis and stop one across it. I set angularDrag to 0, because the default drag of 0.05 would slowly eat the spin and blur the expected value.

I compare the whole angular velocity vector with the expected one through Vector3::Distance. Comparing only the magnitude would accept a spin of 2 about the wrong axis. With the spin of {0, 2, 0} the hinge row expects {0, 2, 0} after 50 steps, while the fixed row expects zero from the same start. A hinge that is secretly fixed is therefore 2 away from the expected vector, far beyond the tolerance of 0.05.

The last part is the swing. I put the anchor one unit to the left of the weight, so the weight starts level with its pivot. Turned by an angle a below level, it stands at y = -sin(a). Without limits it passes the bottom, where y is -1. A quarter swing of a unit box on that arm takes roughly 0.64 seconds, so two seconds leave plenty of time. With an upright axis gravity cannot turn the weight at all, and its lowest y must stay at 0.

The sign convention for the limit angles is not something I want the test to assume, so I set minAngle and maxAngle to the same size on either side. Whichever way the weight turns, it meets the same limit. With 30 degrees the lowest point is -0.5, and with 60 degrees it is -0.866. Using two angles also shows that the value is read as degrees and scales properly. The row without limits still sets 30 degrees, so it fails if useLimits is ignored.

The tolerance for the limited rows follows from the speed on arrival. With the box's own inertia included, the weight reaches 30 degrees at about 2.9 radians per second, which is 0.058 radians in a step of 0.02 seconds. If the limit only acts once it has been passed, y can be about 0.05 too low for a moment. A tolerance of 0.1 allows for that and still keeps both limited rows clear of -1. A hinge that ignored its 30 degree limit would reach -1 and fail.

The lowest y alone would miss a joint that stretches or drifts, so during the swing I also track the largest error in the distance to the pivot and the largest z. The first must stay within 0.05 of an arm of 1, and the second within 0.05 of the plane. I keep the extremes over all steps, because a final position could look right by chance while the weight is still moving. Restitution at the limit is not documented, so I do not check where the weight comes to rest.

Each round destroys its weight at the end, as the break test does, so a swinging box cannot bump into the next one. The opening comment of the file says that position or speed is compared, and with the spin test it has to mention spin as well. What remains to be confirmed is that the solver stays inside these tolerances. The margins are chosen from the motion itself rather than from any particular solver, so I expect them to hold.

@@ -1,7 +1,7 @@
 /*
  * Runs joints in a stepped physics scene and judges them by where the bodies end up. Each test
- * builds a box with a rigid body, ties it with a joint, steps frames and compares position or
- * speed with a value worked out by hand. A small behaviour registered under a message name counts
+ * builds a box with a rigid body, ties it with a joint, steps frames and compares position, speed
+ * or spin with a value worked out by hand. A small behaviour registered under a message name counts
  * joint breaks. Loops over cases destroy their object at the end of each round, so no weight from
  * one case hangs in the way of the next.
  */
@@ -41,6 +41,21 @@
     float force = 0.0f;
 };
 
+// Adds a joint of one kind with its defaults, in the form the tables of cases hold.
+template <class Kind>
+engine::Joint& AddJoint(SceneObject& object) {
+    return object.AddComponent<Kind>();
+}
+
+// The weight's pull of 9.81 stretches this spring by 9.81 / 200 = 0.049. Even a swing to twice
+// that stays above the -0.2 limit checked below, and pulls with no more than 19.6.
+engine::Joint& AddStiffSpring(SceneObject& object) {
+    auto& spring = object.AddComponent<engine::SpringJoint>();
+    spring.spring = 200.0f;
+    spring.damper = 1.0f;
+    return spring;
+}
+
 class Joints : public hub::test::PlayerFixture {
 protected:
     Joints() {
@@ -69,18 +84,15 @@
         bool breaks;
     };
     const std::vector<Case> cases{
-        {"fixed", [](SceneObject& o) -> engine::Joint& { return o.AddComponent<engine::FixedJoint>(); }, kUnbreakable, false},
-        {"hinge", [](SceneObject& o) -> engine::Joint& { return o.AddComponent<engine::HingeJoint>(); }, kUnbreakable, false},
-        {"spring", [](SceneObject& o) -> engine::Joint& {
-             auto& spring = o.AddComponent<engine::SpringJoint>();
-             // The weight's pull of 9.81 stretches this spring by 9.81 / 200 = 0.049. Even a swing
-             // to twice that stays above the -0.2 limit checked below.
-             spring.spring = 200.0f;
-             spring.damper = 1.0f;
-             return spring;
-         }, kUnbreakable, false},
-        {"spring, weaker than the weight", [](SceneObject& o) -> engine::Joint& { return o.AddComponent<engine::SpringJoint>(); },
-         5.0f, true},
+        {"fixed", AddJoint<engine::FixedJoint>, kUnbreakable, false},
+        {"hinge", AddJoint<engine::HingeJoint>, kUnbreakable, false},
+        {"spring", AddStiffSpring, kUnbreakable, false},
+        {"fixed, stronger than the weight", AddJoint<engine::FixedJoint>, 20.0f, false},
+        {"hinge, stronger than the weight", AddJoint<engine::HingeJoint>, 20.0f, false},
+        {"spring, stronger than the weight's swing", AddStiffSpring, 30.0f, false},
+        {"fixed, weaker than the weight", AddJoint<engine::FixedJoint>, 5.0f, true},
+        {"hinge, weaker than the weight", AddJoint<engine::HingeJoint>, 7.0f, true},
+        {"spring, weaker than the weight", AddJoint<engine::SpringJoint>, 5.0f, true},
     };
     for (const Case& c : cases) {
         auto& weight = Hanging();
@@ -93,15 +105,41 @@
         Steps(100);
         EXPECT_EQ(log.breaks, c.breaks ? 1 : 0) << c.what;
         EXPECT_EQ(handle.IsAlive(), !c.breaks) << c.what;
-        // The pull of 9.81 exceeds the limit of 5, and the reported force is expected to equal
-        // that limit. Two seconds of free fall cover about 19.6 units, so -5 leaves room for the
-        // time before the break.
+        // The pull of 9.81 exceeds the limits of 5 and 7, and the reported force is expected to
+        // equal the joint's own limit. Two seconds of free fall cover about 19.6 units, so -5
+        // leaves room for the time before the break.
         if (c.breaks) {
-            EXPECT_FLOAT_EQ(log.force, 5.0f);
+            EXPECT_FLOAT_EQ(log.force, c.breakForce) << c.what;
             EXPECT_LT(weight.GetTransform().Position().y, -5.0f) << c.what << ": it fell";
         } else {
             EXPECT_GT(weight.GetTransform().Position().y, -0.2f) << c.what << ": it hangs";
         }
+        engine::DestroyImmediate(weight);
+    }
+}
+
+TEST_F(Joints, AFixedJointStopsASpinAndAHingeKeepsTheOneAboutItsAxis) {
+    struct Case {
+        const char* what;
+        engine::Joint& (*add)(SceneObject&);
+        Vector3 spin;
+        Vector3 kept;
+    };
+    const Case cases[] = {
+        {"fixed", AddJoint<engine::FixedJoint>, {0, 2, 0}, {}},
+        {"hinge, about its axis", AddJoint<engine::HingeJoint>, {0, 2, 0}, {0, 2, 0}},
+        {"hinge, across its axis", AddJoint<engine::HingeJoint>, {2, 0, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        auto& weight = Hanging();
+        auto& body = *weight.GetComponent<engine::Rigidbody>();
+        body.useGravity = false;
+        body.angularDrag = 0.0f;  // a spin the joint allows then keeps its whole speed
+        c.add(weight).axis = Vector3::up;
+        Steps(1);
+        body.SetAngularVelocity(c.spin);
+        Steps(50);
+        EXPECT_NEAR(Vector3::Distance(body.AngularVelocity(), c.kept), 0.0f, 0.05f) << c.what;
         engine::DestroyImmediate(weight);
     }
 }
@@ -131,6 +169,50 @@
     EXPECT_NEAR(engine::Vector3::Distance(a, b), 3.0f, 0.05f);
 }
 
+TEST_F(Joints, AHingeSwingsItsBodyAboutItsAnchorWithinItsLimits) {
+    struct Case {
+        const char* what;
+        Vector3 axis;
+        bool useLimits;
+        float angle;  // the limit either way, so the sign of the turn does not matter
+        float lowest;
+        float tolerance;
+    };
+    // The weight starts level with its pivot, one unit away: turned down by a, it is at -sin(a).
+    // A limited swing may pass its limit within one step, which takes it about 0.05 lower.
+    const Case cases[] = {
+        {"limits not used: swings through the bottom", Vector3::forward, false, 30.0f, -1.0f, 0.05f},
+        {"stopped at 30 degrees", Vector3::forward, true, 30.0f, -0.5f, 0.1f},
+        {"stopped at 60 degrees", Vector3::forward, true, 60.0f, -0.866f, 0.1f},
+        {"upright axis: its weight cannot turn it", Vector3::up, false, 30.0f, 0.0f, 0.05f},
+    };
+    const Vector3 pivot = Vector3::left;
+    for (const Case& c : cases) {
+        auto& weight = Hanging();
+        auto& hinge = weight.AddComponent<engine::HingeJoint>();
+        hinge.anchor = pivot;  // the weight stands unturned at the origin: local equals world
+        hinge.axis = c.axis;
+        hinge.useLimits = c.useLimits;
+        hinge.minAngle = -c.angle;
+        hinge.maxAngle = c.angle;
+        float lowest = 0.0f;
+        float armError = 0.0f;
+        float sideways = 0.0f;
+        // A quarter swing takes about 0.64 s, so two seconds are enough to pass the bottom.
+        for (int step = 0; step < 100; ++step) {
+            Steps(1);
+            const Vector3 position = weight.GetTransform().Position();
+            lowest = std::min(lowest, position.y);
+            armError = std::max(armError, std::fabs(Vector3::Distance(position, pivot) - 1.0f));
+            sideways = std::max(sideways, std::fabs(position.z));
+        }
+        EXPECT_NEAR(lowest, c.lowest, c.tolerance) << c.what;
+        EXPECT_NEAR(armError, 0.0f, 0.05f) << c.what;
+        EXPECT_NEAR(sideways, 0.0f, 0.05f) << c.what;
+        engine::DestroyImmediate(weight);
+    }
+}
+
 TEST_F(Joints, ASpringActsOnlyOutsideItsMinimumAndMaximumDistance) {
     struct Case {
         const char* what;
